When a folder lookup goes wrong, the log says too little to act on. A folder that cannot be created is reported without a cause, and a second warning then follows about its permissions. A relative XDG variable, a guessed home folder, a helper program that cannot be used and a missing browser extension folder leave no trace at all. We want each of these to log one warning that names the cause or the places tried. Returned paths must stay as they are. If something other than a folder occupies the requested path, its mode should be left alone.

These functions return a path or an empty string whatever happens, so the log is the only place where a failure can be explained. `ensurePrivateFolder` does log, but it prints only the path. The other lookups that can go wrong, namely `xdgFolder`, `realHome`, `helperProgram` and `browserExtensionFolder`, fall back or give up in silence. A user whose settings land in an unexpected folder therefore has nothing to read.

The weakest spot is `ensurePrivateFolder`. When `mkpath` fails, the function warns and then continues to `chmod` on the same path. If the folder is absent, `chmod` fails too, so one fault produces two warnings, and the second one suggests a permission problem that is only a consequence. If a regular file has the requested name, `mkpath` fails but `chmod` can succeed, and the file ends up with mode 0700. I want the function to return the path directly after the first warning, because at that point there is no folder to restrict.

The cause of a failed `mkpath` needs some care. It returns a bool, and I do not want to read `errno` afterwards, because Qt does not promise that the value survives its own cleanup and follow-up checks. Calling `::mkdir` by hand would give a reliable `errno`, but I would then have to reimplement the creation of missing parents. Instead, `creationObstacle` inspects the file system after the failure. It climbs from the requested path to the nearest entry that exists and says what is wrong with that entry.

The climb covers the usual cases: the entry is not a folder, it cannot be written to, or it is a link whose target cannot be reached. The link needs its own test, because `QFileInfo::exists` follows links and returns false for a dangling one, so the loop would otherwise climb past the real obstacle. The loop also stops at the root, so it always ends. A full disk matches none of these cases, and for that the text only says that the system refused the creation in the named folder. That is vague, but it claims nothing I have not checked.

Take `ensurePrivateFolder("/tmp/conf/app")` where `/tmp/conf` is a regular file. The present lines log `cannot create folder "/tmp/conf/app"` and then `cannot make folder private "/tmp/conf/app"`, and neither mentions `/tmp/conf`. With the new lines there is a single warning, `cannot create folder "/tmp/conf/app" - /tmp/conf is not a folder`. The function returns `/tmp/conf/app` in both versions. I keep the opening words of both warnings, so a search for them in a log still finds them.

For `chmod` itself `errno` is the right source, since it is a direct system call. The encoded path moves into a local `QByteArray`, because a temporary in the condition would be destroyed before the body runs, and freeing its memory might overwrite `errno`. The value is copied into `error` before the logging stream starts, for the same reason. `std::strerror` then turns it into text such as a refused operation or a read-only file system.

In `xdgFolder` the rule itself is correct: a relative value is ignored and the folder under home is used. What is missing is a word to the person who set the variable. With `HOME` set to `/home/an` and `XDG_DATA_HOME` set to `data`, the result is `/home/an/.local/share` before and after. The new lines also log `XDG_DATA_HOME is not an absolute path: "data" - using "/home/an/.local/share"`. An unset or empty variable is the ordinary case and stays quiet.

That warning repeats on each lookup while the variable stays wrong. I considered remembering which variables have already been reported, but that needs shared state and probably a lock, since I cannot assume that callers use a single thread. The folder warnings already repeat on each call, so I accept the same behaviour here.

`realHome` has three steps: the password database, then `HOME`, then a guess under `/home/`. Only the guess deserves a warning, because a missing database entry with a usable `HOME` is a supported setup, for example in a container. The present code calls `getpwuid` again before guessing, and I replace that with one lookup whose result serves both the folder and the login name. I clear `errno` before the call, since a null result with `errno` still zero means that there is no entry, while another value may describe a failed lookup. If an entry exists but has no folder, the message says so and ignores `errno`.

`helperProgram` returns the place beside the executable even when neither candidate is usable, and callers rely on getting a path, so that stays. The loop now records why it rejects each candidate: it is missing, it is not a file, or it is not executable. The last case matters most, because a helper that lost its execute bit looks present in a folder listing. The reasons are logged only when both candidates fail, so a helper found in `libexec` causes no noise about the first place.

`browserExtensionFolder` gets the same treatment in a simpler form. It collects the two folders it tries and logs them before it returns the empty string. From `/opt/app/bin` those are `/opt/app/share/rovudova/browser-extension` and `/opt/share/rovudova/browser-extension`, which tells a packager where the folder is expected. Both application entry code and the UI test host take this value as it comes, and an empty result still means that the folder was not found.

A test should place a regular file at the requested path, expect exactly one warning from `ensurePrivateFolder`, and check that the file's permissions are unchanged. Another should set a relative XDG variable and expect both the fallback path and a warning that contains the variable's name. For helpers, a non-executable file beside the application and nothing in `libexec` should give the same returned path as today plus both reasons. The guess in `realHome` is hard to reach in a test, since it depends on the password database of the machine. An existing test that turns unexpected warnings into failures would need to expect the new ones, and that still has to be checked.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +27,24 @@
 namespace Paths {
 
 namespace {
+
+// Says what keeps `path` from being created; QDir::mkpath reports only that it failed.
+QString creationObstacle(const QString &path)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir(path).absolutePath()));
+    // exists() follows links, so a link without a target is asked for separately: it still
+    // occupies the name.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString place = nearest.filePath();
+    if (nearest.isSymLink() && !nearest.exists())
+        return place + QStringLiteral(" is a link whose target cannot be reached");
+    if (!nearest.isDir())
+        return place + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return place + QStringLiteral(" cannot be written to");
+    return QStringLiteral("the system refused it in ") + place;
+}
 
 QString homeFromEnvironment()
 {
@@ -38,19 +60,28 @@
     // The XDG rules ignore relative paths.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(homeFromEnvironment() + QLatin1Char('/') + fallbackUnderHome);
+    const QString fallback = QDir::cleanPath(homeFromEnvironment() + QLatin1Char('/') + fallbackUnderHome);
+    if (!value.isEmpty())
+        qCWarning(lcFiles) << variable << "is not an absolute path:" << value << "- using" << fallback;
+    return fallback;
 }
 
 } // namespace
 
 QString ensurePrivateFolder(const QString &path)
 {
-    if (!QDir().mkpath(path))
-        qCWarning(lcFiles) << "cannot create folder" << path;
+    if (!QDir().mkpath(path)) {
+        // There is no folder to restrict, and whatever else has this name keeps its mode.
+        qCWarning(lcFiles) << "cannot create folder" << path << "-" << qUtf8Printable(creationObstacle(path));
+        return path;
+    }
     // mkpath leaves the mode to the umask and accepts a folder that already exists, so the mode is
     // set explicitly in both cases.
-    if (::chmod(QFile::encodeName(path).constData(), 0700) != 0)
-        qCWarning(lcFiles) << "cannot make folder private" << path;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chmod(encoded.constData(), 0700) != 0) {
+        const int error = errno; // before logging can overwrite it
+        qCWarning(lcFiles) << "cannot make folder private" << path << "-" << std::strerror(error);
+    }
     return path;
 }
 
@@ -70,25 +101,38 @@
 
 QString realHome()
 {
-    if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
+    // A null result with errno still 0 means that the user has no entry.
+    errno = 0;
+    const passwd *pw = ::getpwuid(::getuid());
+    const int error = errno;
+    if (pw && pw->pw_dir && *pw->pw_dir)
         return QFile::decodeName(pw->pw_dir);
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
-    const passwd *pw = ::getpwuid(::getuid());
     const QString login = pw && pw->pw_name ? QFile::decodeName(pw->pw_name) : qEnvironmentVariable("USER");
-    return QStringLiteral("/home/") + login;
+    const QString guess = QStringLiteral("/home/") + login;
+    const char *reason = pw ? "the entry names no folder"
+                            : error != 0 ? std::strerror(error) : "no entry for this user";
+    qCWarning(lcFiles) << "HOME is not set and the password database gives no home folder:" << reason
+                       << "- assuming" << guess;
+    return guess;
 }
 
 QString helperProgram(const QString &name, const QString &applicationDir)
 {
     const QString beside = QDir::cleanPath(applicationDir + QLatin1Char('/') + name);
     const QString libexec = QDir::cleanPath(applicationDir + QStringLiteral("/../libexec/rovudova/") + name);
+    QStringList problems;
     for (const QString &candidate : {beside, libexec}) {
         const QFileInfo info(candidate);
         if (info.isFile() && info.isExecutable())
             return candidate;
+        const char *problem = !info.exists() ? " is missing"
+                                             : !info.isFile() ? " is not a file" : " is not executable";
+        problems << candidate + QLatin1String(problem);
     }
+    qCWarning(lcFiles).noquote() << "no usable helper program" << name << "-" << problems.join(QStringLiteral("; "));
     return beside;
 }
 
@@ -98,12 +142,15 @@
 {
     // From /usr/bin the first step up reaches /usr/share; from /usr/libexec/rovudova it takes the
     // second.
+    QStringList tried;
     for (const char *up : {"/../", "/../../"}) {
         const QString candidate =
             QDir::cleanPath(applicationDir + QLatin1String(up) + QStringLiteral("share/rovudova/browser-extension"));
         if (QFileInfo(candidate).isDir())
             return candidate;
+        tried << candidate;
     }
+    qCWarning(lcFiles).noquote() << "no browser extension folder, tried" << tried.join(QStringLiteral(" and "));
     return QString();
 }
 
